On a loaded machine the stop clock's beat waits for its turn like any other thread, so a reading that needs its word can wait long or give up. Let the beat go ahead of ordinary load as far as the system permits, leaving other threads' priority alone.

The comment on kBeatWordWait already states the weakness: the beat notes as soon as it has a turn, and a loaded machine can put that turn off for half a second. A reading that finds a gap open waits up to one second for that note, and one that gives up sooner counts the stop as play. Yet beat() goes straight to its work with whatever niceness it inherited from the thread that created it, so it queues as an equal with everything that loads the machine. The main thread reads the stops, so a late beat probably shows up as a long frame.

I want the beat to raise its own priority before its first note. On Linux, setpriority with PRIO_PROCESS and 0 applies to the calling thread alone, so the game's other threads keep their niceness. Lengthening kBeatWordWait would only make the reader wait longer. A real-time policy is refused more often, and it could starve lower-priority threads if the beat ever had to spin. A niceness of -10 gives the beat a larger share while ordinary scheduling still serves the others.

The permission varies. A privileged process gets -10 at once. An unprivileged one may only go down to 20 minus its RLIMIT_NICE, so when -10 is refused I ask for that value, provided it is lower than the present niceness. For example, with niceness 0 and a limit of 25, the beat runs at 0 today and will run at -5. With a limit of 0 the lowest value works out to 20, so nothing more is asked for and the beat stays at 0. A program started at -15 keeps -15, because the function returns when the niceness is already at or below -10.

A refusal needs no message, since the beat then works as it does today. The thread's very first turn still comes at the inherited niceness, because it can only raise itself once it runs. A test could start the clock under a chosen RLIMIT_NICE, without privileges, and check the niceness of the beat's thread and that of the main thread, which must not change. Whether a stop is recognised should not depend on the priority, only how soon its note comes.

@@ -29,6 +29,9 @@
 // second: a reading that gave up sooner would count the stop as play. Only a beat that cannot run
 // while the reader can (a debugger holding that thread alone) keeps a reading waiting this long.
 constexpr auto kBeatWordWait = std::chrono::seconds(1);
+// The niceness the beat asks for: ahead of ordinary load, so that its word comes soon. Its turns
+// are short and few, and take next to nothing from the others.
+constexpr int kBeatNiceness = -10;
 
 int64_t nanoseconds(clockid_t clock) {
     timespec now{};
@@ -77,7 +80,21 @@
     w.tally.note(boottime, monotonic, held);
 }
 
+// Raises the priority of the calling thread alone (on Linux a niceness is a thread's own) to
+// kBeatNiceness, or as near to it as the process may go. Where it may not, nothing changes.
+void goAheadOfLoad() {
+    const int niceness = getpriority(PRIO_PROCESS, 0);
+    if (niceness <= kBeatNiceness) return;
+    if (setpriority(PRIO_PROCESS, 0, kBeatNiceness) == 0) return;
+    // Refused: without privileges the lowest niceness allowed is 20 less the limit.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur > 40) return;
+    const int lowest = 20 - static_cast<int>(limit.rlim_cur);
+    if (lowest < niceness) setpriority(PRIO_PROCESS, 0, std::max(lowest, kBeatNiceness));
+}
+
 void* beat(void*) {
+    goAheadOfLoad();
     Watch& w = watch();
     const timespec pause{0, KTStopTally::kBeatMilliseconds * 1000000L};
     sigset_t none;
